The character table tests say too little about which characters come out. For each ESC t table they only count the undefined characters drawn, so a table that draws wrong but existing characters still passes. The ESC R cases try hand-picked characters. Nothing covers an ESC t number that has no table, although CodeTables.h promises table 0 for it.

The tests should compare drawn text with the declared map for bytes 80-FF of every listed table and for the twelve replaced characters of every international set, and should pin the table 0 fallback. Existing checks stay.

EveryTableOfTheDialogListIsDrawn sends the bytes 80 to FF through each table of the dialog list, then counts the occurrences of U+FFFD in the resulting text. It asks for known to be true on the ESC t event and for at most 64 undefined characters. Both checks are useful, but neither looks at the identity of a single character, and identity is what a code table is about.

The cause is that the test never brings the two sides together. CodeTableChar says which character a byte has in a table, and the text event says which character the interpreter drew. If the interpreter used the wrong table after ESC t, the map itself would still be right and the drawn text would still contain few U+FFFD characters. A fault between the stream and the map could therefore go unnoticed.

Take a table that is drawn with the characters of table 0 by mistake. Under the present lines the count of U+FFFD stays within 64 as long as table 0 has enough characters, so the test passes. With the comparison, the text of each row has to equal what CodeTableChar gives for the requested table. The first row in which the two tables differ then fails and reports the table number and the starting byte.

The international sets have a similar gap. The case for set 13 feeds only the backslash and expects "₩", while the case for set 14 feeds five characters. These literal expectations are valuable because they do not depend on the program's own map, so I keep them. They leave the other replaced positions of those sets untried, though, and extending them by hand would mean retyping the whole map inside the test.

For that reason I take the expected values from the declarations in CodeTables.h. CodeTableChar returns 0 where a table has no character, FindInternationalSet gives the twelve characters in a documented order, and ToUtf8 turns a code point into the form the events carry. A comparison against these functions cannot prove the map itself right. That job stays with the literal cases and with the test against the system converter. What it does prove is that the stream reaches the right map.

The expected text needs one rule for holes. The existing count already searches for the three bytes of U+FFFD and describes control positions and holes as having no character, so a 0 from CodeTableChar has to become the same three bytes. I give that string one name and use it both in the count and in the expected text, so that the two cannot drift apart.

I draw the upper half sixteen bytes at a time instead of comparing one string of 128 characters. A mismatch in a long line of accented letters is hard to read, whereas a short row with its starting byte points straight at the place. Drawn returns the last text event, so one Bench can serve all eight rows of a table. The existing draw of the whole upper half in one line remains, because its count and its known check depend on it.

The fallback deserves a test of its own. CodeTables.h says that a number without a table prints table 0, and that CodeTableChar does the same. I go through 0 to 255, the whole range of the ESC t parameter, and compare the map of each number without a table with the map of table 0. I then send the first such number through the stream. An ASSERT_GE makes sure at least one number of that kind exists, since otherwise the test would pass without checking anything.

That streamed check starts from a fresh printer, whose default code table in Modes is 0. It therefore cannot tell a printer that switches to table 0 from one that ignores the command and stays there. I accept this limit, because both give the text the header promises in this situation. Choosing another table first would demand more than I can settle from the declarations alone.

For the sets, I again try every number from 0 to 255 and skip those for which FindInternationalSet returns nullptr. For each set found, the bytes 20 to 7E go through InternationalChar: the twelve positions must give the entry in chars, and any other byte must give itself. The twelve characters are also drawn after ESC R, followed by ABC and the byte 80. With set 13, for example, the backslash still has to give "₩", but now the other eleven positions are checked in the same line.

The byte 80 at the end is there on purpose. ESC R concerns ASCII bytes only, so a byte of the upper half must still come from the ESC t table, here table 0. Drawn turns Kanji mode off first, which keeps that byte from being read as the start of a two-byte character. I also check that the ESC R event has no ignored field, because a set that the printer has must not be reported as missing.

Skipping absent sets carries the risk of an empty loop, so the hand-written cases now also require FindInternationalSet to know each set they name. In the converter test I add that the table found carries the number of its list entry, since the rest of that test relies on the record being the right one. Because only tests change, the printer behaves exactly as before. The extra cost is one more Bench per table and one per set, which should be modest next to the drawing these tests already do.

@@ -1,12 +1,16 @@
 // The character tables: every table of the Advanced dialog's list is one the printer draws, the
 // tables agree with the system's converter, table 1 draws its ruled lines, and ESC R swaps the
-// national characters.
+// national characters. The drawn text is also compared with the maps themselves, for every table
+// and every international set, and a number without a table is drawn as table 0.
 #include "CodeTables.h"
 #include "TextCodec.h"
 #include "VprinterTestUtil.h"
 #include "commands/CodePageLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quorlin::vprinter::test {
 namespace {
@@ -26,6 +30,30 @@
     return bench.EventsNamed("text").back()["text"];
 }
 
+// What the text events show for a byte without a character: U+FFFD.
+const std::string kUndefined = "\xEF\xBF\xBD";
+
+// The text the map of a table gives for the `count` bytes from `first` on.
+std::string Mapped(int table, int first, int count)
+{
+    std::string text;
+    for (int b = first; b < first + count; ++b) {
+        const char32_t c = CodeTableChar(table, static_cast<std::uint8_t>(b));
+        text += c == 0 ? kUndefined : ToUtf8(c);
+    }
+    return text;
+}
+
+// Draws 80-FF after ESC t `table`, sixteen bytes to a row so that a failure names its place, and
+// compares each row with the map of table `expected`.
+void ExpectDrawnAs(int table, int expected)
+{
+    Bench bench;
+    for (int first = 0x80; first <= 0xff; first += 16)
+        EXPECT_EQ(Drawn(table, UpperHalf().substr(first - 0x80, 16), bench), Mapped(expected, first, 16))
+            << "table " << table << " from byte " << first;
+}
+
 TEST(CodeTables, EveryTableOfTheDialogListIsDrawn)
 {
     for (const auto entry : commands::kPrinterCodeTables) {
@@ -35,11 +63,25 @@
         EXPECT_EQ(bench.EventsNamed("ESC t").at(0)["known"], true) << entry;
         // Control positions (80-9F of the ISO tables) and holes of a map have no character.
         std::size_t undefined = 0;
-        for (std::size_t at = text.find("\xEF\xBF\xBD"); at != std::string::npos;
-             at = text.find("\xEF\xBF\xBD", at + 1))
+        for (std::size_t at = text.find(kUndefined); at != std::string::npos; at = text.find(kUndefined, at + 1))
             ++undefined;
         EXPECT_LE(undefined, 64u) << entry;
+        ExpectDrawnAs(table, table);
     }
+}
+
+TEST(CodeTables, NumbersWithoutATableAreDrawnAsTableZero)
+{
+    int lacking = -1;
+    for (int number = 0; number <= 0xff; ++number) {
+        if (FindCodeTable(number) != nullptr)
+            continue;
+        if (lacking < 0)
+            lacking = number;
+        EXPECT_EQ(Mapped(number, 0x80, 0x80), Mapped(0, 0x80, 0x80)) << number;
+    }
+    ASSERT_GE(lacking, 0);
+    ExpectDrawnAs(lacking, 0);
 }
 
 TEST(CodeTables, AgreeWithTheSystemConverter)
@@ -49,6 +91,7 @@
     for (const auto entry : commands::kPrinterCodeTables) {
         const CodeTableInfo* info = FindCodeTable(commands::EntryNumber(entry));
         ASSERT_NE(info, nullptr) << entry;
+        EXPECT_EQ(info->number, commands::EntryNumber(entry)) << entry;
         const std::string charset = std::string(info->source) == "KATAKANA" ? "JIS_X0201" : info->source;
         for (int b = 0x80; b <= 0xff; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
@@ -97,6 +140,7 @@
         {14, "@[\\]^", "ŽŠĐĆČ"},
     };
     for (const auto& c : cases) {
+        ASSERT_NE(FindInternationalSet(c.set), nullptr) << c.set;
         Bench bench;
         bench.Feed(Hex("1b 52") + std::string(1, static_cast<char>(c.set)) + c.in + "ABC\n");
         EXPECT_EQ(bench.EventsNamed("text").back()["text"], std::string(c.out) + "ABC") << c.set;
@@ -109,5 +153,29 @@
     EXPECT_EQ(bench.EventsNamed("text").at(1)["text"], "\\");
 }
 
+TEST(CodeTables, EveryInternationalSetIsDrawnFromItsMap)
+{
+    const std::string replaced = "#$@[\\]^`{|}~"; // in the order of InternationalSet::chars
+    for (int number = 0; number <= 0xff; ++number) {
+        const InternationalSet* set = FindInternationalSet(number);
+        if (set == nullptr)
+            continue;
+        std::string expected;
+        for (int b = 0x20; b <= 0x7e; ++b) {
+            const std::size_t at = replaced.find(static_cast<char>(b));
+            const bool kept = at == std::string::npos;
+            const auto wanted = static_cast<char32_t>(kept ? b : set->chars[at]);
+            EXPECT_EQ(InternationalChar(number, static_cast<std::uint8_t>(b)), wanted) << number << " byte " << b;
+            if (!kept)
+                expected += ToUtf8(wanted);
+        }
+        // The letters stay, and a byte of the upper half still comes from the ESC t table.
+        Bench bench;
+        const std::string select = Hex("1b 52") + std::string(1, static_cast<char>(number));
+        EXPECT_EQ(Drawn(0, select + replaced + "ABC\x80", bench), expected + "ABC" + Mapped(0, 0x80, 1)) << number;
+        EXPECT_FALSE(bench.EventsNamed("ESC R").at(0).contains("ignored")) << number;
+    }
+}
+
 } // namespace
 } // namespace quorlin::vprinter::test
